The tests barely check that mkpath and touch leave an existing file alone. Nothing covers mkpath on a path that is itself a regular file, and touch is checked only by file size. Cover the result, contents and permissions for mkpath, and the contents and times for touch, because callers may rely on them.

Util.h makes two promises about files that already exist. mkpath gives 0 when a non-directory already stands at the path, and touch changes neither the contents nor the times of an existing file. The present checks come close to both without reaching them. For mkpath they use "file/sub" and the empty path, which both give -1. For touch they look only at the return value and at a size of 3.

This leaves room for regressions. If mkpath started to return -1 for dir_ / "file", the present lines would still pass, because they never ask for that path. With the new lines, mkpath(dir_ / "file", 0700) has to return 0, the contents have to remain "x" and the mode has to remain 0100666. The 0700 argument is deliberately different from the file's own mode, so applying it to the file would show. The comment on the -1 cases also needs narrowing: it speaks of any path component being a regular file, but only a parent that is a regular file makes the call fail.

For touch, suppose it began to update timestamps as the shell command does. The size would still be 3 and the present check would pass. I therefore set both times to 1000000000 seconds with utimensat before the call and compare st_atime and st_mtime afterwards. Merely recording the current times would be weaker, since the file has just been used and an update within the same second could go unnoticed. A whole second in the distant past avoids that, and it also avoids depending on how finely the file system stores times. std::filesystem would handle only the modification time, whereas stat gives me both.

The order of the checks matters. Reading a file can move its access time, so stat has to run directly after touch and before fileRead compares the contents with "two". That comparison also catches bytes being overwritten at an unchanged length, which the size check misses. Setting the times and calling stat are preconditions, so they use ASSERT_EQ: if either fails, the comparison of times means nothing. The existing size check stays as it is.

@@ -23,7 +23,11 @@
    EXPECT_EQ(Util::mkpath(dir_ / "a/b/c/", 0700), 0) << "an existing directory is left alone";
    EXPECT_TRUE(modeOf(dir_ / "a") == 040751u && modeOf(dir_ / "a/b/c") == 040751u);
    Util::fileWrite(h_, dir_ / "file", "x");
-   // mkpath returns -1 when a path component is a regular file, and also for an empty path.
+   // A regular file at the path itself gives 0, and the file keeps its contents and its mode.
+   EXPECT_EQ(Util::mkpath(dir_ / "file", 0700), 0) << "an existing file is left alone";
+   EXPECT_EQ(Util::fileRead(h_, dir_ / "file"), "x");
+   EXPECT_EQ(modeOf(dir_ / "file"), 0100666u);
+   // mkpath returns -1 when a parent in the path is a regular file, and also for an empty path.
    EXPECT_TRUE(Util::mkpath(dir_ / "file/sub", 0755) == -1 && Util::mkpath("", 0755) == -1);
 
    // trimpath removes the directories named by the trailing part, deepest first, and stops before
@@ -73,7 +77,18 @@
    EXPECT_EQ(Util::truncate(h_, path, -1, 3), -1);
    // fileSize returns 0 for a bad descriptor and for a missing path.
    EXPECT_EQ(Util::fileSize(h_, -1) + Util::fileSize(h_, dir_ / "none"), 0u);
+   // Unlike the shell command, touch keeps the times of an existing file. They are set to a whole
+   // second long past, which no update made by the call could produce. The stat comes before the
+   // read, because reading may change the access time.
+   const struct timespec past = {1000000000, 0};
+   const struct timespec pastTimes[] = {past, past};  // access and modification
+   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), pastTimes, 0), 0);
    EXPECT_TRUE(Util::touch(h_, path));
+   struct stat st;
+   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+   EXPECT_EQ(st.st_atime, past.tv_sec);
+   EXPECT_EQ(st.st_mtime, past.tv_sec);
+   EXPECT_EQ(Util::fileRead(h_, path), "two");
    EXPECT_EQ(Util::fileSize(h_, path), 3u) << "an existing file is left as it is";
    EXPECT_FALSE(Util::touch(h_, dir_ / "missing/file"));
 
